The encoder tests go through single errors exhaustively but never decode a word that carries two. With two parity bytes the code guarantees that any two errors are detected, and this is the half of the promise where one syndrome can cancel to zero and only the other reports the damage. Please cover double errors: every location and value in a short codeword, and in a 255-byte codeword every pair of locations with errors that cancel one syndrome. Also show that three errors can pass unnoticed, and check the syndrome display for a double error.

The comment at the top of the tests lists what they compare against: fixed vectors, a separate field implementation and exhaustive single errors. Two errors in one word are missing from that list. That matters because NParity is 2, and a Reed-Solomon code with two parity bytes has minimum distance 3. It therefore has to detect any two wrong bytes, not just one.

A double error is also a different kind of input, not merely a larger one. An error e at location L contributes e*alpha^L to the first syndrome and e*alpha^2L to the second. Since e is nonzero, a single error always leaves both syndromes nonzero. With two errors the contributions are XORed, and one syndrome can become zero while the other does not.

A small case shows this. Take error 1 at location 1 and error 2 at location 0. The first syndrome is 1*2 XOR 2*1, which is 0, and the second is 1*4 XOR 2*1, which is 6. If the error at location 0 is 4 instead, the first syndrome is 2 XOR 4, which is 6, and the second is 4 XOR 4, which is 0. In both words only one syndrome gives the damage away, and the present tests never get such a word out of decode_data.

CheckSyndromeLooksAtEachSyndrome is there to make sure that check_syndrome considers both entries, and I leave it alone. What I want in addition is the whole path: a damaged word goes in, decode_data fills synBytes, and check_syndrome returns 1 for it. That ties the flag to the property a user of the codec relies on.

For a short word I can afford to try everything. A 5-byte codeword has 10 pairs of locations, and each pair has 255 times 255 value combinations, so the full set is 650,250 decodes of five bytes each. An 18-byte word would have 153 pairs and about ten million decodes, which is a lot for a unit test and adds no new kind of case. I therefore use the message 0x61, 0x62, 0x63 with its two parity bytes.

Checking only that the flag is 1 would leave the interesting cases hidden inside the loop, so I also count how often each syndrome is zero. For a fixed pair of locations and a fixed first error, exactly one second error cancels the first syndrome, and exactly one cancels the second. That gives 10 times 255, or 2550, for each counter. If the loop stopped reaching the cancelling cases, or if a syndrome were computed wrongly in a way that changes how often it vanishes, those counts would show it.

The short word says nothing about high locations, where exponents exceed 254 and wrap. For that I use 255 bytes, the longest word in which each location has its own nonzero field element. Trying all values there is out of reach, but it is also unnecessary, because the hard cases are exactly the cancelling ones. For each of the 32,385 location pairs I fix one error at 0x53 and derive its partner so that syndrome j - 1 cancels, once for j = 1 and once for j = 2.

The partner is 0x53 times alpha^(j*(a - b)), computed with ref::mul and ref::alpha_pow. Those functions belong to the independent field model and share no table with the codec, so a mistake in gexp or glog cannot make both sides agree. The test then asserts that the chosen syndrome is zero, that the other one is not, and that check_syndrome returns 1. The other syndrome cannot vanish as well, since that would require alpha^a to equal alpha^b, and the two locations are distinct and below 255.

I considered drawing random double errors inside the random-codeword test instead. A given random pair of values cancels a particular syndrome with a chance of only 1 in 255, so the important cases would turn up by luck and be hard to reason about. Building them directly is deterministic and says in the test what is being tested.

The guarantee also has an edge, and I want it recorded. Three errors can turn one codeword into another, and the smallest such pattern is the generator polynomial x^2 + 6x + 8 itself. XORing 8, 6 and 1 into three consecutive locations, counted upwards from the end, gives at alpha = 2 the value 8 XOR 12 XOR 4, which is 0, and at alpha^2 = 4 the value 8 XOR 24 XOR 16, which is also 0. In a 5-byte word this pattern fits at three positions, and I expect zero syndromes and a flag of 0 at each. It documents a limit of the code, so nobody later mistakes it for a bug.

Two small helpers keep the loops readable. One XORs an error into a location counted from the end of the codeword, which matches how the header defines locations. The other decodes and returns both syndromes. It takes over the trick from the random-codeword test of setting synBytes[0] and synBytes[1] to -1 first, so that values left from an earlier decode cannot satisfy a check. In the loops this matters, because neighbouring iterations often have similar syndromes.

Since that sentinel logic would otherwise exist twice, the random-codeword test uses the same helper. It still requires both syndromes to be zero and still calls check_syndrome right after the decode. The helper takes the length as a separate argument because encode normally appends sentinel bytes after the codeword, and those must not be decoded. The results remain in the globals when it returns, so check_syndrome sees the same decode.

The display test already expects syndromes 80 and 74 and the three ratio lines. I continue from there with an error of 0x01 at location 0. This location contributes the error value unchanged to both syndromes, so they become 0x81 and 0x75, and print_syndrome has to show 81 and 75. I deliberately pick values with two hex digits, because the existing text does not settle whether a small value is padded. For the same reason I do not print a cancelled syndrome.

No codec code has to change, since the header describes synBytes as r(alpha) and r(alpha^2), and everything above follows from that. The remaining cost is run time: the full-length test makes 64,770 decodes of 255 bytes, which should be comfortable, though it is probably the slowest of the new ones. The opening comment has to mention double errors too, otherwise it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder and syndrome code against fixed vectors, a separate field implementation and
- * exhaustive single errors. Results come back partly in the caller's buffer and partly in globals:
- * encoding leaves the parity in pBytes, decoding leaves the syndromes in synBytes, and
+ * exhaustive single and double errors. Results come back partly in the caller's buffer and partly
+ * in globals: encoding leaves the parity in pBytes, decoding leaves the syndromes in synBytes, and
  * check_syndrome and the print functions report from those. A test therefore has to read them
  * before the next encode or decode call overwrites them.
  */
@@ -25,6 +25,22 @@
     Bytes out(msg.size() + NParity + static_cast<size_t>(extra), 0xEE);
     encode_data(msg.data(), static_cast<int>(msg.size()), out.data());
     return out;
+}
+
+// XORs the error e into location loc of the n-byte codeword at the start of word. Locations count
+// from the end, so location 0 is the last parity byte.
+void add_error(Bytes& word, int n, int loc, int e)
+{
+    word[static_cast<size_t>(n - 1 - loc)] ^= static_cast<unsigned char>(e);
+}
+
+// Decodes the first n bytes of word and returns both syndromes, which also stay in synBytes.
+std::vector<int> syndromes(const Bytes& word, int n)
+{
+    // No syndrome byte can be -1, so the values returned must have been written by this decode.
+    synBytes[0] = synBytes[1] = -1;
+    decode_data(word.data(), n);
+    return {synBytes[0], synBytes[1]};
 }
 
 TEST(Encoder, GeneratorPolynomial)
@@ -84,12 +100,7 @@
         ASSERT_EQ(ref::evaluate(cw.data(), n, 2), 0) << "length " << msg.size();
         ASSERT_TRUE(std::all_of(cw.begin() + n, cw.end(), [](unsigned char b) { return b == 0xEE; }));
 
-        // No syndrome byte can be -1, so the zeros expected below must have been written by this
-        // decode.
-        synBytes[0] = synBytes[1] = -1;
-        decode_data(cw.data(), n);
-        ASSERT_EQ(synBytes[0], 0);
-        ASSERT_EQ(synBytes[1], 0);
+        ASSERT_EQ(syndromes(cw, n), (std::vector<int>{0, 0}));
         ASSERT_EQ(check_syndrome(), 0);
     }
 }
@@ -118,6 +129,36 @@
     }
 }
 
+// Two errors at different locations can cancel one syndrome but not both. All pairs of locations
+// and all values are tried on a 5-byte codeword.
+TEST(Encoder, EveryDoubleErrorIsDetected)
+{
+    initialize_ecc();
+    const int n = 5;
+    const Bytes cw = encode({0x61, 0x62, 0x63}, 0);
+    int firstZero = 0;
+    int secondZero = 0;
+    for (int a = 1; a < n; a++) {
+        for (int b = 0; b < a; b++) {
+            for (int ea = 1; ea < 256; ea++) {
+                for (int eb = 1; eb < 256; eb++) {
+                    Bytes word = cw;
+                    add_error(word, n, a, ea);
+                    add_error(word, n, b, eb);
+                    const std::vector<int> s = syndromes(word, n);
+                    ASSERT_EQ(check_syndrome(), 1)
+                        << "locations " << a << "," << b << " values " << ea << "," << eb;
+                    firstZero += s[0] == 0 ? 1 : 0;
+                    secondZero += s[1] == 0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // For each of the 10 pairs and 255 values ea, exactly one eb cancels a given syndrome.
+    EXPECT_EQ(firstZero, 2550);
+    EXPECT_EQ(secondZero, 2550);
+}
+
 TEST(Encoder, CheckSyndromeLooksAtEachSyndrome)
 {
     // Each row holds the two syndromes and the expected result, which is 1 even for 200 and 3, a
@@ -127,6 +168,47 @@
         synBytes[0] = c[0];
         synBytes[1] = c[1];
         EXPECT_EQ(check_syndrome(), c[2]) << c[0] << "," << c[1];
+    }
+}
+
+// Every pair of locations in a full-length codeword, with errors chosen so that one syndrome
+// cancels and only the other one reports them.
+TEST(Encoder, DoubleErrorCancellingOneSyndromeIsDetected)
+{
+    initialize_ecc();
+    const int n = 255;
+    const int e = 0x53;
+    const Bytes cw = encode(Bytes(253, 0x5A), 0);
+    for (int a = 1; a < n; a++) {
+        for (int b = 0; b < a; b++) {
+            for (int j = 1; j <= 2; j++) {
+                // partner*alpha^(j*b) = e*alpha^(j*a), so syndrome j - 1 becomes zero.
+                const int partner = ref::mul(e, ref::alpha_pow(j * (a - b)));
+                Bytes word = cw;
+                add_error(word, n, a, e);
+                add_error(word, n, b, partner);
+                const std::vector<int> s = syndromes(word, n);
+                ASSERT_EQ(s[static_cast<size_t>(j - 1)], 0) << "locations " << a << "," << b;
+                ASSERT_NE(s[static_cast<size_t>(2 - j)], 0) << "locations " << a << "," << b;
+                ASSERT_EQ(check_syndrome(), 1) << "locations " << a << "," << b;
+            }
+        }
+    }
+}
+
+// Detection ends at two errors: adding a shifted generator polynomial x^2 + 6x + 8 changes three
+// bytes and gives another codeword.
+TEST(Encoder, TripleErrorCanPassUnnoticed)
+{
+    initialize_ecc();
+    const int pattern[] = {8, 6, 1};
+    for (int shift = 0; shift < 3; shift++) {
+        Bytes word = encode({0x61, 0x62, 0x63}, 0);
+        for (int i = 0; i < 3; i++) {
+            add_error(word, 5, shift + i, pattern[i]);
+        }
+        EXPECT_EQ(syndromes(word, 5), (std::vector<int>{0, 0})) << "shift " << shift;
+        EXPECT_EQ(check_syndrome(), 0) << "shift " << shift;
     }
 }
 
@@ -154,6 +236,13 @@
               " inv log S[0]/S[1] = 252\n"
               " inv log S[1]/S[2] = 10\n"
               " inv log S[2]/S[3] = 0\n");
+
+    // A second error at location 0 is XORed unchanged into both syndromes.
+    add_error(cw, 5, 0, 0x01);
+    EXPECT_EQ(syndromes(cw, 5), (std::vector<int>{0x81, 0x75}));
+    testing::internal::CaptureStdout();
+    print_syndrome();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Syndrome Bytes: [0]:81, [1]:75, \n");
 }
 
 TEST(Encoder, ZeroFillFrom)
